The serial notifier's tests do not pin down some of what it promises. No test fixes that arrivals coming while a call is still pending fold into one call that reports them all, or that the announced size is never 0. No test shows that delivery goes on afterwards, either when the receive handler has thrown or when a queued notification was dropped because the port had been closed. A notifier that went silent after either event would still pass, although the user would see a dead link. Please cover these cases and keep the existing checks.

The notifier makes two kinds of promise to the window thread. The first is about content: bytes arrive in order, and on the right thread. The second is about its pending state: one queued call may stand for several arrivals, and once that call has run or been dropped, the next arrival must get a call of its own. The present tests cover the first kind well and the second hardly at all.

The long transfer test collects 60000 bytes and compares them with what was sent. It ignores how many calls carried them and what size each call announced. A call with size 0 would allocate an empty chunk, read nothing into it and leave `received` correct, so the test would pass even though the header says that size is never 0. A call per arrival instead of a folded one would pass as well.

The error test sends the bytes 1 and 2, waits for one "parser failed" and then closes the far end. The second report is therefore the device error, which goes out as an error and not as a receive notification. If the exception left the notifier believing that a receive call was still pending, later bytes would be lost silently, and this test could not tell. For a program that parses replies from a receiver, that is the worse failure, because one bad reply would end all reception.

The closed-port test has the same blind spot. It queues a notification, closes the port, pumps, and expects `calls` to be 0. A notifier that never delivered anything again would satisfy that perfectly. The header declares an atomic `receivePending_`, so the likely mistake is concrete: an early return for a closed port that forgets to clear the flag. I expect the implementation to clear it first, because new arrivals could otherwise be missed, but a test should hold it to that.

To check sizes, bytes and thread together, I want one recorder instead of a lambda per test. `Receiver` installs itself as the link's `onReceive` and keeps the list of announced sizes, the bytes read and the count of calls on another thread. The body is the one that the transfer test already has, including the trimming to what `Read` returned, plus the recorded size. The alternative is to copy that lambda into each test, but three copies of the read-and-trim code would drift apart, and the assertions are clearer against named members.

In the transfer test, the comparison of bytes and the thread check keep their meaning. I add a count of zero entries in `sizes`, which must be 0. This test suits that check because the far end writes while the window thread reads, so a notification posted just before its bytes are drained by an earlier call is likely to happen there. `std::count` needs `<algorithm>`, so I include that header, which the existing `std::min` call should have had anyway.

The folding test needs arrivals that are certainly separate and certainly all present before the first call runs. It sends the bytes 1 to 5 one at a time, and after each it waits until `InQueueCount` equals the number sent so far. It then sleeps 20 ms, which gives the watcher time to notice the byte. `WaitFor` only sleeps and checks, so no Qt events run in that loop and the first call stays pending. Once pumping starts, `sizes` must be exactly one entry, 5, and `bytes` must be 1, 2, 3, 4, 5. A notifier that queued one call per arrival and announced a fixed size of 1 would record five entries of 1 and fail.

That test also pumps for another 100 ms after the first call. The watcher may post again between the start of the call and the read, and such a notification finds an empty queue. By the header's rule it must not reach the handler, so the single entry still holds. If it did reach the handler, a second entry of 0 would appear and the comparison would fail.

For the throwing handler, I send one more byte, 3, after the first report and wait for a second "parser failed" before closing the far end. Under the present checks the expected list is "parser failed" followed by the I/O error with code 5. Under the new ones it is "parser failed" twice and then the I/O error. With a pending flag stuck after the first exception, the second wait would time out and the `ASSERT_TRUE` would stop the test there. The comment that calls the I/O error the second report has to say that it is the last one.

For the closed port, I keep the current scenario and its check, expressed as an empty `sizes`, and then open the port again and send the bytes 4 and 5. The recorder must then hold exactly those two. A notifier stuck on the dropped notification passes the present test with `calls` at 0, but with the new ending it waits in vain for two bytes and fails.

I reopen on a second pseudo-terminal and not on the first. The pair keeps its slave side open, so the unread bytes 1, 2 and 3 might still be queued there, and whether opening discards them is a separate question. The header of the pair also mentions that a second open can be refused because of exclusive access. A fresh device avoids both matters and allows an exact comparison. `next` is declared before `link`, so it is destroyed after the port that ends up using it.

I leave some behaviour alone on purpose. I do not assert what happens when a handler reads only part of the announced bytes, because the header does not say whether another call follows. The added waits end as soon as their condition holds, apart from the fixed 100 ms of extra pumping and the five sleeps of 20 ms, so the suite should stay quick.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -34,19 +35,29 @@
   Link() { comm.SetDevice(pty.SlavePath()); }
 };
 
+// Takes over the link's onReceive and keeps what the calls brought: each announced size, the
+// bytes read, and how many calls ran on a thread other than the window thread.
+struct Receiver {
+  std::vector<int> sizes;
+  std::vector<unsigned char> bytes;
+  int offThread = 0;
+  explicit Receiver(Link& link) {
+    link.notifier.onReceive = [this, &comm = link.comm](int size) {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
+      sizes.push_back(size);
+      std::vector<unsigned char> chunk(static_cast<std::size_t>(size));
+      // Read may return fewer bytes than announced, so the chunk is trimmed to what actually came.
+      chunk.resize(comm.Read(chunk.data(), chunk.size()));
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    };
+  }
+};
+
 }  // namespace
 
 TEST(CommNotifier, DeliversEveryByteInOrderOnTheWindowThread) {
   Link link;
-  std::vector<unsigned char> received;
-  int offThread = 0;
-  link.notifier.onReceive = [&](int size) {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(size));
-    // Read may return fewer bytes than announced, so the chunk is trimmed to what actually came.
-    chunk.resize(link.comm.Read(chunk.data(), chunk.size()));
-    received.insert(received.end(), chunk.begin(), chunk.end());
-  };
+  Receiver received(link);
   link.comm.Open();
 
   std::mt19937 rng(3);
@@ -65,10 +76,28 @@
     }
   });
   // The reader is this thread, so it pumps while the far end writes.
-  EXPECT_TRUE(PumpUntil([&] { return received.size() >= 60000; }));
+  EXPECT_TRUE(PumpUntil([&] { return received.bytes.size() >= 60000; }));
   farEnd.join();
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(received.bytes, sent);
+  EXPECT_EQ(received.offThread, 0);
+  // A notification whose bytes an earlier call already took must not reach the handler.
+  EXPECT_EQ(std::count(received.sizes.begin(), received.sizes.end(), 0), 0);
+}
+
+TEST(CommNotifier, ArrivalsWhileACallIsPendingFoldIntoIt) {
+  Link link;
+  Receiver received(link);
+  link.comm.Open();
+  // No events run in this loop, so the first arrival's call stays pending while the others come.
+  for (unsigned char b = 1; b <= 5; ++b) {
+    link.pty.Send({b});
+    ASSERT_TRUE(WaitFor([&] { return link.comm.InQueueCount() == b; }));
+    QThread::msleep(20);  // time for the watcher to notice it
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !received.sizes.empty(); }));
+  PumpUntil([] { return false; }, 100);  // and no further call follows
+  EXPECT_EQ(received.sizes, std::vector<int>{5});
+  EXPECT_EQ(received.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
 
 TEST(CommNotifier, ErrorsReachTheHandlerOnTheWindowThread) {
@@ -91,25 +120,36 @@
   link.comm.Open();
   link.pty.Send({1, 2});
   ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1; }));
-  // Closing the far end makes the port fail, and that I/O error is the second report; its message
+  // The exception does not end reception: the next byte reaches the handler, which throws again.
+  link.pty.Send({3});
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+  // Closing the far end makes the port fail, and that I/O error is the last report; its message
   // carries ErrorCode = 5, which is EIO on Linux.
   link.pty.CloseMaster();
-  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return errors.size() == 3; }));
   PumpUntil([] { return false; }, 200);  // and nothing more follows
-  EXPECT_EQ(errors, (std::vector<std::string>{"parser failed", "入出力エラー ErrorCode = 5"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"parser failed", "parser failed",
+                                              "入出力エラー ErrorCode = 5"}));
   EXPECT_EQ(offThread, 0);
 }
 
 TEST(CommNotifier, NothingIsDeliveredForAPortClosedMeanwhile) {
+  PtyPair next;  // declared first, so that it outlives the port that moves to it
   Link link;
-  int calls = 0;
-  link.notifier.onReceive = [&](int) { ++calls; };
+  Receiver received(link);
   link.comm.Open();
   link.pty.Send({1, 2, 3});
   QThread::msleep(100);  // the notification is posted but not yet run
   // Close comes before any pumping, so the already queued notification finds the port closed and
-  // must be dropped, leaving calls at 0.
+  // must be dropped without a call.
   link.comm.Close();
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(received.sizes.empty());
+  // The dropped notification does not hold up later ones: the same notifier delivers what arrives
+  // once the port is open again, here on a second device with an empty queue.
+  link.comm.SetDevice(next.SlavePath());
+  link.comm.Open();
+  next.Send({4, 5});
+  EXPECT_TRUE(PumpUntil([&] { return received.bytes.size() >= 2; }));
+  EXPECT_EQ(received.bytes, (std::vector<unsigned char>{4, 5}));
 }
